In the users dialog, a name or new password that the rules will refuse looks fine while it is being typed. Nothing beside the two fields says that a name is too short or taken, or that a password has the wrong length. Please have the dialog show the existing refusal message under the field concerned while a user is being created or a password changed, as the text changes, and show nothing there otherwise. An empty field stays without a message. Speichern must remain usable and decide as before. The dialog may become taller to fit the messages.

The name and password fields are plain QLineEdit objects that get an object name and a place in the grid. None of the lines that create or place them react to typing. The password field comes from kennwortFeld, so its characters are hidden as well. The user types a name and a password without any sign that one of them breaks a rule, and probably learns it only from the message after Speichern.

The rules already exist in a usable form. benutzerU declares pruefeBenutzerName and pruefeKennwortLaenge, and each returns the refusing message, or an empty text when the input is accepted. A name needs 4 to 64 characters once its outer blanks are gone, and it must not collide with an existing one. A password is empty or has 8 to 14 characters. I want to show exactly these messages early, so I call the two functions and write no second version of the limits. This also means that the dialog needs no new text to translate.

I put the behaviour into a small QLabel subclass, TFeldHinweis, in the anonymous namespace. It gets the field, an object name and a check function. Two instances cover the need, one for the name and one for the new password. A member function plus two member pointers would be the obvious alternative, but the class declaration would have to grow for something that concerns only the label and its field.

The label has to know when its field is being edited. setzeModus already expresses that through the enabled state: m_editBenutzer is enabled only for TModus::Neu, and m_editKennwort whenever bearbeiten is true. I therefore let the label watch QEvent::EnabledChange on the field through an event filter, next to the textChanged connection. Passing the mode to the label would state the same fact twice, and the two could drift apart.

An empty field shows nothing. For the password this follows the rule, since an empty one is accepted. For the name it is a choice: someone who has just pressed Neu should not be met by a complaint before typing a character. An empty name presumably still gets its refusal from the save. A name of blanks only is not empty, so it is passed to the check and gets the message about its length.

Take a new user whose password is typed as abc123, which has six characters. Under the present lines the field shows six hidden characters and nothing else. Under the new lines, textChanged fires for each character, the field is enabled, and pruefeKennwortLaenge returns its message from the first character on. The message is still there after the sixth character, disappears at the eighth, and would return at the fifteenth.

Now take the name Quosk, typed while the main account quosk exists. Today the field simply holds the five letters. With the label, the first three letters give the message about the length, Quos is accepted unless such a user exists, and the fifth letter brings the message that the name is taken, because the rule ignores case. That second message is the more valuable one, because the user cannot work it out by counting characters.

I do not disable Speichern while a message is showing. The save functions remain the authority, and a disabled button would change how the dialog answers a bad input. The label only informs, so the worst outcome of a stale message is a wrong line of text and not a blocked save. Staleness is possible in principle if another connection adds a user meanwhile, and the next change of the text corrects it.

There are moments when the name field holds text that nobody typed as a new name. btnNeuClick calls setzeModus first and clears the fields afterwards, so the old name is checked for an instant and found taken. The following clear changes the text and empties the label within the same handler, before anything is painted. I keep that order and say so in the comment. The same kind of transition probably occurs when the list is refilled after a save, and there the later change to TModus::Anzeigen disables the field and empties the label.

The messages are sentences and the field column is narrow, so the label wraps. I reserve the height of one text line, which keeps the fields below from jumping when a short message comes and goes. If a wrapped message needs more room, the window grows to the height its layout asks for at the present width. It then calls holeInDenFreienBildschirm, which is what the program expects of a dialog that grows after it was placed. The window does not shrink back, because a dialog that changes its height with every few characters would be unpleasant.

That growth must not be triggered by the passing messages I described for btnNeuClick. For this reason the label queues machePlatz instead of calling it directly, and machePlatz returns when the label is empty or the window is not visible. By the time the queued call runs, the handler has finished and only a message that really stays can enlarge the window. This also covers the construction of the dialog, where the fields are filled before the first mode is set.

A non-main account cannot create users, since Neu belongs to the main account. Its name field is therefore never open for input, and a reserved empty line below it would only waste space. I hide the name label for such an account and keep the password label, because that account does change its own password. In the grid, the row of the old password moves from 1 to 2 and that of the new password from 2 to 3, so that each label sits directly under its field.

Three smaller points follow. The label uses Qt::PlainText, because a message might quote what was typed and a name containing angle brackets must not be read as markup. The name check reads the database on each change of the text, which seems acceptable for a table of users and a person typing. The comment on the placeholder in setzeModus speaks of a hint, which would now be ambiguous, so it should say placeholder.

A test should open the dialog as the main account, press btnNeu and expect both labels to be empty. It should then set editBenutzer to a name of three characters and compare lblHinweisBenutzer with the result of pruefeBenutzerName, and do the same for a seven-character password with lblHinweisKennwort and pruefeKennwortLaenge. Correcting each text must empty its label, and btnAbbrechen must empty both while a message is showing. Finally, btnSpeichern should still be enabled while a message is present.

@@ -5,7 +5,9 @@
  * goes to loescheBenutzer; a non-empty returned text is shown to the user. The five rights boxes
  * map to TRecht bits by their position in kRechteHaken, and m_gezeigteRechte records the mask last
  * shown so a save can pass it along. Only the main account, fixed at construction, sees the manage
- * buttons and the rights boxes.
+ * buttons and the rights boxes. While a user is created or changed, a TFeldHinweis under the name
+ * and under the new password shows the message that would refuse the text typed so far; it only
+ * informs and never blocks Speichern.
  */
 #include "ufrmKennwort.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,64 @@
     feld->setEchoMode(QLineEdit::Password);
     return feld;
 }
+
+// A line under an input field that shows, while the field is open for input, the message that would
+// refuse its present text. It follows the field by itself: the text through textChanged, the mode
+// through the enabled state that setzeModus gives the field.
+class TFeldHinweis : public QLabel {
+public:
+    // Returns the refusing message, or an empty text when the input is accepted.
+    using TPruefung = std::function<QString(const QString&)>;
+
+    TFeldHinweis(QLineEdit* feld, const char* name, TPruefung pruefung)
+        : QLabel(feld->parentWidget()), m_feld(feld), m_pruefung(std::move(pruefung))
+    {
+        setObjectName(QLatin1String(name));
+        // A message may quote what was typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line stays reserved, so a short message does not move the fields below it.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
+        m_feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_feld && ereignis->type() == QEvent::EnabledChange) aktualisiere();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void aktualisiere()
+    {
+        // An empty field is left alone: a name is still to be typed, and an empty password is
+        // accepted.
+        const QString eingabe = m_feld->text();
+        const bool pruefen = m_feld->isEnabled() && !eingabe.isEmpty();
+        const QString meldung = pruefen ? m_pruefung(eingabe) : QString();
+        if (meldung == text()) return;
+        setText(meldung);
+        // Queued, so a message that the running handler takes back again does not enlarge the
+        // window.
+        QMetaObject::invokeMethod(this, [this] { machePlatz(); }, Qt::QueuedConnection);
+    }
+
+    // Makes the window higher when a wrapped message needs more room than it has.
+    void machePlatz()
+    {
+        QWidget* fenster = window();
+        if (text().isEmpty() || !fenster->isVisible()) return;
+        fenster->layout()->activate();
+        const int hoehe = fenster->heightForWidth(fenster->width());
+        if (hoehe <= fenster->height()) return;
+        fenster->resize(fenster->width(), hoehe);
+        holeInDenFreienBildschirm(fenster);
+    }
+
+    QLineEdit* m_feld;
+    TPruefung m_pruefung;
+};
 
 }  // namespace
 
@@ -97,12 +160,18 @@
     lblBenutzer->setObjectName(QStringLiteral("lblBenutzer"));
     m_editBenutzer = new QLineEdit(this);
     m_editBenutzer->setObjectName(QStringLiteral("editBenutzer"));
+    auto* hinweisBenutzer = new TFeldHinweis(m_editBenutzer, "lblHinweisBenutzer", [](const QString& name) {
+        return pruefeBenutzerName(*DBase, name);
+    });
+    // Only the main account creates users, so nobody else needs the line under the name.
+    hinweisBenutzer->setVisible(m_hauptkonto);
     m_lblKennwortAlt = new QLabel(_("altes Kennwort"), this);
     m_lblKennwortAlt->setObjectName(QStringLiteral("lblKennwortAlt"));
     m_editKennwortAlt = kennwortFeld(this, "editKennwortAlt");
     auto* lblKennwort = new QLabel(_("Kennwort"), this);
     lblKennwort->setObjectName(QStringLiteral("lblKennwort"));
     m_editKennwort = kennwortFeld(this, "editKennwort");
+    auto* hinweisKennwort = new TFeldHinweis(m_editKennwort, "lblHinweisKennwort", &pruefeKennwortLaenge);
 
     m_lblZugriff = new QLabel(_("Zugriff auf"), this);
     m_lblZugriff->setObjectName(QStringLiteral("lblZugriff"));
@@ -125,10 +194,13 @@
     auto* felder = new QGridLayout;
     felder->addWidget(lblBenutzer, 0, 0);
     felder->addWidget(m_editBenutzer, 0, 1);
-    felder->addWidget(m_lblKennwortAlt, 1, 0);
-    felder->addWidget(m_editKennwortAlt, 1, 1);
-    felder->addWidget(lblKennwort, 2, 0);
-    felder->addWidget(m_editKennwort, 2, 1);
+    // Each hint has a row of its own directly under its field.
+    felder->addWidget(hinweisBenutzer, 1, 1);
+    felder->addWidget(m_lblKennwortAlt, 2, 0);
+    felder->addWidget(m_editKennwortAlt, 2, 1);
+    felder->addWidget(lblKennwort, 3, 0);
+    felder->addWidget(m_editKennwort, 3, 1);
+    felder->addWidget(hinweisKennwort, 4, 1);
     felder->setColumnMinimumWidth(1, skaliere(200));
 
     m_btnNeu = neuerKnopf(this, "btnNeu", _("Neu"), _("Neuen Benutzer anlegen"));
@@ -245,11 +317,13 @@
     m_lblKennwortAlt->setVisible(altesKennwort);
     m_editKennwortAlt->setVisible(altesKennwort);
     m_editKennwortAlt->setEnabled(altesKennwort);
-    // The name is editable only for a new user, so a change cannot rename anyone.
+    // The name is editable only for a new user, so a change cannot rename anyone. The TFeldHinweis
+    // of each of these two fields follows the enabled state set here and is empty while its field
+    // is off.
     m_editBenutzer->setEnabled(modus == TModus::Neu);
     m_editKennwort->setEnabled(bearbeiten);
-    // The hint appears only when the main account changes another user's password, the one case
-    // without the old-password field.
+    // The placeholder appears only when the main account changes another user's password, the one
+    // case without the old-password field.
     m_editKennwort->setPlaceholderText(modus == TModus::Aendern && !altesKennwort ? _("leer lassen: unverändert")
                                                                                  : QString());
     // Rights can be edited only while editing, and only by the main account.
@@ -267,7 +341,8 @@
 
 void TfrmKennwort::btnNeuClick()
 {
-    // setzeModus runs while the old selection is still shown; the fields are cleared afterwards.
+    // setzeModus runs while the old selection is still shown; the fields are cleared afterwards,
+    // which also empties the hint that the old name is taken before it is painted.
     // zeigeRechte(0) also sets m_gezeigteRechte to 0, so every ticked box counts as a change.
     setzeModus(TModus::Neu);
     m_editBenutzer->clear();
